A ray cast can still hit a 3D box whose transform has been scaled down to nothing. When a menu button is hidden by shrinking it to zero scale, a ray straight through its centre still reports it, and it blocks whatever lies behind. Casts should pass over a box that has shrunk to a line or a point, including one with a negligible remainder of scale, and should find it again once it has grown back. A box that is flat on one axis must stay hittable, because a thin plate is a reasonable button shape.

The loop in `Cast` filters boxes by layer and then builds the half extents `h` from `size` and `LossyScale()`. Nothing there asks whether the result still describes a box. With a scale of zero, `h` is (0, 0, 0) and the slab test runs on it like on any other box. The parallel-ray branch marks a miss when `oa[i] < -ha[i] || oa[i] > ha[i]`, and both comparisons are strict. An origin coordinate of exactly 0 therefore passes a slab of half extent 0, and the collapsed box stays a target along one exact line.

Take a box of size (1, 1, 1) at the world origin with scale 0, and a ray from (0, 0, -5) along (0, 0, 1). On x and y the ray is parallel and `oa` is 0, so neither slab reports a miss. The z slab has shrunk to the plane z = 0, so the box is probably reported at distance 5. A full-size box centred at z = 3, whose front face lies at 7.5, then loses to something the player cannot see. If the ray starts at x = 0.1 instead, 0.1 > 0 is a miss. The fault therefore shows only for exact alignment, which a centred button and a centred click can produce.

I want the rule to follow from geometry: a box can be hit if at least one of its faces has area. That is the case when no more than one of its three extents is zero. A box of size (1, 1, 0) at scale 1 has `h` = (0.5, 0.5, 0), which is one flat axis, so it goes on to the slab test as it does today. Scale 0 gives three flat axes and scale (0, 0, 1) gives two, which leaves a point and a line, and both are skipped. Rejecting any zero extent would be simpler, but it would break plates, and a button collider with no depth is quite plausible.

An exact comparison with zero would miss a shrink animation that stops just short of it. A remaining scale of 1e-7 on a unit box leaves a half extent of 5e-8, which is just as invisible as zero. I therefore treat a half extent of 1e-6 or less as flat. `Vec3::Normalized` uses the same magnitude for vectors too short to trust. The threshold applies to world units after scaling, so a tiny `size` under a large scale is judged by the size it really has in the scene.

Another option is to take such a box out of `boxes_` when it shrinks. The collider gets `OnEnable` and `OnDisable`, but I know of no callback for a scale change, and poses are read during the cast precisely so that a moved box needs no sync. Checking inside the loop keeps that property: the box is found again in the first cast after it grows. It also keeps its place in the list, so its standing in distance ties does not change.

The check belongs right after the layer filter, before the rotation and the centre are read, because a skipped box needs neither. That means computing `h` earlier, so I move the calculation into a small helper next to the area test. The absolute value stays, so mirrored scale still gives positive extents. Halving before or after taking the absolute value gives the same float, so ordinary boxes get the extents they have now.

One consequence concerns rays that start inside a box, which the interface promises to report at distance 0. A collapsed box whose point coincides with the ray origin no longer counts. I think that is right, because a point or a line has no inside. The input code casts against its button layer through this same function, so it gets the new behaviour without any change of its own.

A test should put a zero-scaled box in front of a normal one and expect the normal one at 7.5, then restore the scale to 1 and expect the front box at 4.5. It should also pin scale (0, 0, 1) with a ray along z as a miss, scale 1e-7 as a miss, and the (1, 1, 0) plate as a hit from the front. The plate case matters most, since it guards against the rule becoming too strict.

@@ -3,7 +3,8 @@
  * keeping the smallest distance. Boxes register themselves on enable and leave the list on
  * disable, but stay in a second list, bound_, until destroyed. Through that list a dying system
  * clears the boxes' back pointers, so box and system may be destroyed in either order. Poses are
- * read during the cast, so a moved box needs no sync.
+ * read during the cast, so a moved box needs no sync. For the same reason a box shrunk to a line or
+ * a point stays in the list: casts pass over it, and find it again once it has grown back.
  */
 #include "engine/physics/physics_3d.h"
 
@@ -17,6 +18,28 @@
 #include "engine/physics/layers.h"
 
 namespace engine {
+
+namespace {
+
+// Half extents up to this, in world units, count as zero, so the remainder that a shrinking
+// animation may leave behind is no target either.
+constexpr float kFlatHalfExtent = 1e-6f;
+
+// Half the box's size along its own axes, in world units. Absolute values keep the extents
+// positive under mirrored scale.
+Vec3 WorldHalfExtents(const BoxCollider3D& box, Vec3 scale) {
+    const Vec3 h = Vec3::Scale(box.size, scale) * 0.5f;
+    return {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+}
+
+// Whether any face of the box has area. A box flat on one axis is a plate and can be hit; flat on
+// two it is a line, on three a point, and there is nothing left to hit.
+bool HasArea(Vec3 h) {
+    const int flatAxes = (h.x <= kFlatHalfExtent) + (h.y <= kFlatHalfExtent) + (h.z <= kFlatHalfExtent);
+    return flatAxes < 2;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     return collider ? &collider->transform() : nullptr;
@@ -75,13 +98,12 @@
     for (const BoxCollider3D* box : boxes_) {
         if (!Layers::InMask(box->gameObject().layer, layerMask)) continue;
         const Transform& t = box->transform();
+        // A box hidden by scaling it to nothing must not block what lies behind it.
+        const Vec3 h = WorldHalfExtents(*box, t.LossyScale());
+        if (!HasArea(h)) continue;
         const Quat q = t.Rotation();
         const Quat qi = q.Inverse();
-        const Vec3 s = t.LossyScale();
         const Vec3 c = t.TransformPoint(box->center);
-        // Absolute values keep the extents positive under mirrored scale.
-        const Vec3 h{std::fabs(box->size.x * s.x) * 0.5f, std::fabs(box->size.y * s.y) * 0.5f,
-                     std::fabs(box->size.z * s.z) * 0.5f};
         // Slab test in the box's frame.
         const Vec3 o = qi * (ray.origin - c);
         const Vec3 d = qi * dir;
@@ -92,7 +114,9 @@
         bool miss = false;
         for (int i = 0; i < 3 && !miss; ++i) {
             // A ray parallel to this slab never crosses its faces, so only the origin decides, and
-            // the division is avoided.
+            // the division is avoided. The bounds are inclusive, so a ray exactly in the plane of a
+            // plate passes here; lines and points, which would pass on their centre line, are
+            // already gone.
             if (std::fabs(da[i]) < 1e-12f) {
                 if (oa[i] < -ha[i] || oa[i] > ha[i]) miss = true;
                 continue;
